The tests for leaving the title screen hold the two chapters to different standards. Chapter two's exit is followed frame by frame. Chapter one's is judged only by the last frame before the loader, so a flash on the way would pass. The test that clicks during the fade makes one extra click and checks only which scene loads.

Please hold both chapters to the same hand-over: steady blackout, menu scene kept, title gone, music voice released, controls shown. The same should hold under repeated clicks on either chapter and a press of escape during the fade. Keep the existing checks.

The way out of the title is a sequence in time. The blackout rises, the title goes, the loader takes over and the chapter scene replaces the menu. The recording in `choose` already captures most of that sequence, one `Frame` per engine frame, but the tests use it unevenly, and that unevenness is what I want to remove.

The chapter two test walks all frames before the loader. It requires the title to be up, the blackout not to drop and the music volume not to rise. The chapter one test makes the same recording and then reads only two frames of it: the one before the loader, for a blackout above 0.99, and the loader's own, for the title being gone. It says nothing about the frames in between or about the music voice.

An example shows the gap. Suppose chapter one's fade recorded blackouts of 0.3, 0.6, 0.0, 0.5 and 1.0 and then the loader. The present test looks at 1.0, finds it above 0.99 and passes, although the screen flashed back to the full title in the third frame. With the walk applied to chapter one as well, the third frame compares 0.0 against 0.6 and fails, and the message gives index 2.

The test about clicking during the fade is weaker still. It does not record at all: it clicks chapter two, clicks chapter one once, waits for the loader and checks that the scene after the menu is `ChapterTwo`. If the second click restarted the blackout or brought the music back up, the right chapter would still load and the test would pass. This is also the case where such a fault is most likely, because two choices compete for the same image and the same voice.

So I want the description of a good hand-over written once and applied to each recording. I put it in a fixture method, `expectHandOver`, which takes the recording and a copy of the music handle taken before the choice. The copy matters because the title is gone by the time of the check, so its own handle can no longer be read.

Each test that records currently searches for the first frame with the loader and steps back from it, which needs a guard against stepping before the beginning. I would rather have the recording split itself. `WayOut` holds the fading frames in a vector and the loader's first frame in an optional, and the hook stops recording once that optional is filled. `loaderShown` then has no purpose, since the place where a frame is stored already says it. An empty optional means that the loader never came, and an empty vector means that there was no fade, so both become explicit assertions.

A parameterized test over the two chapters would be the obvious alternative. I decide against it because the chapters are not known to be equal in every respect: the present checks establish a falling music volume and more than 20 frames of fading for chapter two only. It would also change the names of the existing tests. Plain helper methods let each test add what is particular to it.

That is why the volume checks live in a second method, `expectMusicFadesOut`, which only the tests that choose chapter two call. Whether chapter one also lowers its music before the hand-over still has to be checked in the controller, and I do not want to assert it on a guess. What I do ask of chapter one is that the voice has been released once the loader is there. The controller's header describes a shared hand-over step in which the title's sound ends, the chapter loads with the controls picture and the title goes, so this should hold for both.

Each frame also gets the name of the active scene. The present test for clicks during the fade already relies on `MainMenu` still being active when the loader appears, because it waits for that name to change. Recording it lets the shared check say that the menu scene stays under the title for the whole fade and is still active in the loader's first frame, so a chapter cannot load underneath a half-black title unnoticed.

To interfere with the fade, `choose` takes an optional action that runs right after the choosing click, while the hook is already recording. A click takes two frames. Choosing chapter two and then clicking items 0, 1, 0, 1 and 0 therefore uses twelve frames, which fits in a fade that the chapter two test requires to last more than 20. I assert that more than 12 fading frames were recorded, so the test cannot pass with clicks that arrived too late. The present version has only two clicks, in the first four frames.

The reverse order, chapter one chosen and chapter two clicked afterwards, deserves its own test, because the two are started by different functions in the controller. No test fixes the length of chapter one's fade, so the helper that clicks in turn looks for the title before each click and stops when it has gone. Without that, it could read items through a pointer to a destroyed title. Escape gets a test too: the existing one presses it on a settled title, and a press some frames into the fade should be just as harmless and leave the game unpaused.

Waiting for the chapter also becomes shared. `sceneAfterMenu` runs until the active scene is no longer `MainMenu`, or until a limit, and returns the name it finds. Chapter one used to wait for its own name specifically, so another scene passing by first would have been tolerated; now the first scene to replace the menu must be the right one. I keep the limits of the present tests, 600 frames for chapter one and 900 for chapter two, so that neither bound gets looser there. The chapter two test now follows its choice through to the loaded scene, which it did not do before.

After the contested choices I also run one more second and read the scene again. A second start that merely queued behind the first would let the right chapter appear and then replace it. A check made at the first change of scene cannot notice that, while a check sixty frames later has a fair chance to.

The existing assertions stay in force. The listener check and the combined check on the pending load and the controls picture remain in the chapter two test, and the minimum of 20 frames is now read from the number of fading frames. The shared method uses fatal assertions for a missing loader or an empty fade, and these only leave the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to read a hand-over that is not there. The standard headers for optional, function, string and vector become direct includes, as the fixture now names those types itself.

@@ -3,9 +3,17 @@
  * chapter loader. The fixture boots without the splash and waits out the entrance, so the tests
  * start with a settled menu. Tests hover or click menu items by index, then read the screen's
  * images, labels and music handle. For the way out, a hook samples the fade at the end of each
- * frame, so the order of blackout, silence and loader can be checked afterwards.
+ * frame, up to the first one with the loader. Both chapters are then held to the same hand-over,
+ * also when menu items are clicked or escape is pressed during the fade.
  */
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -46,33 +54,87 @@
   struct Frame {
     float blackout;
     float musicVolume;  // -1 once the title holds no music
-    bool loaderShown;
     bool titleShown;
+    std::string scene;  // the active scene's name
   };
-  // Chooses a menu item and records frames until the loader has started `scene`'s load.
-  std::vector<Frame> choose(std::size_t itemIndex) {
-    // Clicks the item, then runs at most 60 more frames, stopping as soon as the hub has a loader.
-    // If none comes the frames are still returned, so the caller has to check for the loader
-    // itself.
-    std::vector<Frame> out;
+  // One recorded way out, split where the loader takes over.
+  struct WayOut {
+    std::vector<Frame> fading;      // the frames before the loader
+    std::optional<Frame> handOver;  // the first frame with the loader, empty if none came
+  };
+  // Chooses a menu item, runs `meanwhile` right after the click and records frames up to the loader.
+  WayOut choose(std::size_t itemIndex, const std::function<void()>& meanwhile = {}) {
+    // Once `meanwhile` is done, at most 60 more frames run. If no loader comes the frames are still
+    // returned, with an empty hand-over for expectHandOver to report.
+    WayOut way;
     // Held as a reference of its own because the title goes away during the recording; the hook
     // tests it before each read.
     ink::Ref<ink::ui::Image> blackout = title->m_BlackOutImage;
     const int hook = engine->addHook(ink::Phase::EndOfFrame, [&] {
+      // A click runs two frames, so one more can follow the hand-over; it is not part of the way.
+      if (way.handOver) return;
       // Looked up again every frame, as the title can vanish between two of them and the fixture's
       // pointer would then dangle.
       TitleScreenController* t = shown<TitleScreenController>("VIEW");
       const AudioObjectHandle* music = t ? &t->TitleMusicAudioObject() : nullptr;
       // Once the image is gone the blackout counts as full, and a missing title or an empty music
       // handle gives a volume of -1.
-      out.push_back({blackout ? blackout->color().a : 1.0f, music && *music ? music->Source()->volume() : -1.0f,
-                     hub().Loader() != nullptr, t != nullptr});
+      const Frame frame{blackout ? blackout->color().a : 1.0f, music && *music ? music->Source()->volume() : -1.0f,
+                        t != nullptr, std::string(engine->scenes().activeScene().name())};
+      if (hub().Loader()) {
+        way.handOver = frame;
+      } else {
+        way.fading.push_back(frame);
+      }
     });
     click(itemGraphic(itemIndex));
-    for (int i = 0; i < 60 && !hub().Loader(); ++i) frames(1);
+    if (meanwhile) meanwhile();
+    for (int i = 0; i < 60 && !way.handOver; ++i) frames(1);
     // The hook captures locals by reference, so it must be gone before this function returns.
     engine->removeHook(hook);
-    return out;
+    return way;
+  }
+  // Clicks the items in turn for as long as the title is there to be clicked.
+  void clickInTurn(std::initializer_list<std::size_t> items) {
+    for (std::size_t i : items) {
+      if (!shown<TitleScreenController>("VIEW")) return;
+      click(itemGraphic(i));
+    }
+  }
+  // What holds on the way to either chapter. `music` is a copy of the title's handle taken before
+  // the choice, as the title itself is gone by now.
+  void expectHandOver(const WayOut& way, const AudioObjectHandle& music) {
+    ASSERT_TRUE(way.handOver.has_value()) << "the loader never came";
+    ASSERT_FALSE(way.fading.empty()) << "the loader came without a fade";
+    for (std::size_t i = 0; i < way.fading.size(); ++i) {
+      const Frame& f = way.fading[i];
+      EXPECT_TRUE(f.titleShown) << "frame " << i;
+      EXPECT_EQ(f.scene, "MainMenu") << "frame " << i;
+      // The blackout may only rise, so a flash on the way out fails here.
+      if (i > 0) {
+        EXPECT_GE(f.blackout, way.fading[i - 1].blackout) << "frame " << i;
+      }
+    }
+    EXPECT_GT(way.fading.back().blackout, 0.99f);  // black by the frame the loader takes over
+    EXPECT_FALSE(way.handOver->titleShown);
+    EXPECT_EQ(way.handOver->musicVolume, -1.0f);
+    EXPECT_EQ(way.handOver->scene, "MainMenu");
+    EXPECT_FALSE(music) << "the music voice went back to the pool";
+    ASSERT_NE(hub().Loader(), nullptr);
+    EXPECT_TRUE(hub().Loader()->m_ControlsImage->enabled()) << "a first load from the title shows the controls";
+  }
+  // The music only falls, so a restart fails here, and it is silent before the loader shows.
+  void expectMusicFadesOut(const WayOut& way) {
+    for (std::size_t i = 1; i < way.fading.size(); ++i) {
+      EXPECT_LE(way.fading[i].musicVolume, way.fading[i - 1].musicVolume) << "frame " << i;
+    }
+    EXPECT_LT(way.fading.back().musicVolume, 0.05f);
+  }
+  // Waits at most `limit` frames for any scene to replace the main menu, not for a particular one,
+  // so that loading the wrong chapter shows up in the name returned.
+  std::string sceneAfterMenu(int limit) {
+    for (int i = 0; i < limit && engine->scenes().activeScene().name() == "MainMenu"; ++i) frames(1);
+    return std::string(engine->scenes().activeScene().name());
   }
 
   TitleScreenController* title = nullptr;
@@ -151,6 +213,19 @@
   EXPECT_EQ(shown<TitleScreenController>("VIEW"), title);
 }
 
+TEST_F(Title, ThePauseInputDoesNothingWhileTheTitleFades) {
+  AudioObjectHandle music = title->TitleMusicAudioObject();
+  const WayOut way = choose(1, [&] {
+    frames(5);
+    script->tap("escape");
+    frames(2);
+    EXPECT_EQ(shown<TitleScreenController>("VIEW"), title);
+  });
+  EXPECT_FALSE(hub().isPaused());
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(way, music));
+  expectMusicFadesOut(way);
+}
+
 TEST_F(Title, QuitQuitsAndLeavesOnlyTheClickedItemHighlighted) {
   click(itemGraphic(2));
   EXPECT_TRUE(engine->quitRequested());
@@ -167,58 +242,43 @@
   // A copy of the title's handle, kept so that the voice can be checked after the title itself has
   // gone.
   AudioObjectHandle music = title->TitleMusicAudioObject();
-  std::vector<Frame> way = choose(1);
-  ASSERT_TRUE(hub().Loader()) << "the loader never came";
-  auto firstLoader = std::find_if(way.begin(), way.end(), [](const Frame& f) { return f.loaderShown; });
-  ASSERT_NE(firstLoader, way.end());
-  // Also makes the step back to the frame before the loader valid, since that needs at least one
-  // frame recorded ahead of it.
-  ASSERT_GT(firstLoader - way.begin(), 20) << "about half a second of fading first";
-  for (auto f = way.begin(); f != firstLoader; ++f) {
-    EXPECT_TRUE(f->titleShown);
-    // The first frame has no predecessor to compare with. From then on the blackout may only rise
-    // and the music only fall, so a flash or a restart on the way out fails here.
-    if (f != way.begin()) {
-      EXPECT_GE(f->blackout, (f - 1)->blackout);
-      EXPECT_LE(f->musicVolume, (f - 1)->musicVolume);
-    }
-  }
-  const Frame& before = *(firstLoader - 1);
-  EXPECT_GT(before.blackout, 0.99f);  // black by the frame the loader takes over
-  EXPECT_LT(before.musicVolume, 0.05f);
-  EXPECT_FALSE(firstLoader->titleShown);
-  EXPECT_EQ(firstLoader->musicVolume, -1.0f);
-  EXPECT_FALSE(music) << "the music voice went back to the pool";
+  const WayOut way = choose(1);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(way, music));
+  ASSERT_GT(way.fading.size(), 20u) << "about half a second of fading first";
+  expectMusicFadesOut(way);
   EXPECT_FALSE(audio().Listener->enabled());
   ASSERT_TRUE(hub().Loader()->PendingLoad() || hub().Loader()->m_ControlsImage->enabled());
-  EXPECT_TRUE(hub().Loader()->m_ControlsImage->enabled()) << "a first load from the title shows the controls";
+  EXPECT_EQ(sceneAfterMenu(900), "ChapterTwo");
 }
 
 TEST_F(Title, ChoosingChapterOneFadesToBlackAndLoadsItWithTheControlsPicture) {
-  std::vector<Frame> way = choose(0);
-  ASSERT_TRUE(hub().Loader());
-  auto firstLoader = std::find_if(way.begin(), way.end(), [](const Frame& f) { return f.loaderShown; });
-  // The loader must not be there in the first recorded frame, or there would be no earlier frame
-  // to read the blackout from.
-  ASSERT_NE(firstLoader, way.begin());
-  EXPECT_GT((firstLoader - 1)->blackout, 0.99f);
-  EXPECT_FALSE(firstLoader->titleShown);
-  EXPECT_TRUE(hub().Loader()->m_ControlsImage->enabled());
-  for (int i = 0; i < 600 && engine->scenes().activeScene().name() != "ChapterOne"; ++i) frames(1);
+  AudioObjectHandle music = title->TitleMusicAudioObject();
+  const WayOut way = choose(0);
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(way, music));
+  EXPECT_EQ(sceneAfterMenu(600), "ChapterOne");
+}
+
+TEST_F(Title, AChapterIsStartedOnceWhateverIsClickedWhileTheTitleFades) {
+  AudioObjectHandle music = title->TitleMusicAudioObject();
+  // A click takes two frames, so the choice and these five end twelve frames into the fade. Chapter
+  // two must win, as it was chosen first, and the fade must not start over.
+  const WayOut way = choose(1, [&] { clickInTurn({0, 1, 0, 1, 0}); });
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(way, music));
+  EXPECT_GT(way.fading.size(), 12u) << "every click fell into the fade";
+  expectMusicFadesOut(way);
+  EXPECT_EQ(sceneAfterMenu(900), "ChapterTwo");
+  // A second start waiting behind the first would replace the chapter only after it has come up.
+  seconds(1.0);
+  EXPECT_EQ(engine->scenes().activeScene().name(), "ChapterTwo");
+}
+
+TEST_F(Title, ChapterOneStaysChosenWhenChapterTwoIsClickedWhileTheTitleFades) {
+  AudioObjectHandle music = title->TitleMusicAudioObject();
+  const WayOut way = choose(0, [&] { clickInTurn({1, 0, 1}); });
+  ASSERT_NO_FATAL_FAILURE(expectHandOver(way, music));
+  EXPECT_EQ(sceneAfterMenu(900), "ChapterOne");
+  seconds(1.0);
   EXPECT_EQ(engine->scenes().activeScene().name(), "ChapterOne");
-}
-
-TEST_F(Title, AChapterIsStartedOnceWhateverIsClickedWhileTheTitleFades) {
-  click(itemGraphic(1));
-  // The first click has taken only two frames, so this one lands while the title is still fading.
-  // Chapter two must win, as it was chosen first.
-  click(itemGraphic(0));
-  for (int i = 0; i < 60 && !hub().Loader(); ++i) frames(1);
-  ASSERT_TRUE(hub().Loader());
-  // Waits for any scene to replace the main menu, not for chapter two in particular, so that
-  // loading the wrong chapter shows up in the check below.
-  for (int i = 0; i < 900 && engine->scenes().activeScene().name() == "MainMenu"; ++i) frames(1);
-  EXPECT_EQ(engine->scenes().activeScene().name(), "ChapterTwo");
 }
 
 TEST_F(Title, DisposingStopsTheMusicAndTheFlicker) {
